The service list test leaves part of what ServiceList reports unchecked. TakeCat and EmmPids() are not exercised, and nothing reads StreamId(), HasPat(), LeftOut(), a component's stream_type, the service type from the SDT, or is_extra_audio. A parser that mixed up those values would still pass.

Please extend the tests to cover them, including a CAT with two access systems that arrives twice, a PMT without a clock PID, and audio for the hearing impaired, for the visually impaired and with clean effects, next to ordinary audio. The existing checks must stay, and the program itself should not change.

The test ReadsWhatTheTablesSay feeds a PAT, PMTs and an SDT to one ServiceList and then compares part of the result. For each component it compares pid, kind, coding and language. For the whole stream it compares NetworkPid(), and for the service name it compares provider and name. The header declares more than that, and the bytes already in the test carry values for most of it, so the gap lies in the assertions more than in the input.

The stream type shows this well. The first component comes from the entry 1b e100 f000, and the present row for it is 0x100, kVideo, "H.264" and an empty language. If stream_type stayed at its default of 0, that row would still match. With a stream_type column, the row also demands 0x1B, so the default no longer passes. The AC-3 and teletext components both have stream type 0x06 and differ only by their descriptors, so their rows also pin down that the raw type is kept although the kind differs.

I extend the existing table because its loop already visits each component in order. A second loop with its own expected values would repeat the PIDs and could drift away from the first. In the same loop I check that is_extra_audio is false. The only language descriptor in that PMT, 0a04 66726100, ends in audio type 0, which marks ordinary audio, and the other components are not audio at all.

HasPat() is defined in the header as whether any PAT checksum is stored, so it has to be false on a fresh list and true once a PAT has been taken. I check it at both ends, because the true half alone would also pass with a function that always returns true. StreamId() should be 7, the extension that the test passes to SectionBytes for the PAT. LeftOut() should be 0, since two programs are far below kMaxServices, which is 1024.

The second program's PMT starts with ffff f000. The low 13 bits of ffff are 0x1FFF, which is kNullPid, and the header says that this value in pcr_pid means that there is no clock. Today that section only serves to complete the list, and its clock PID is not compared. One check on the second service fixes the meaning of "none", next to the first service, whose clock is on PID 0x100.

In the SDT the service descriptor is 48 07 01 01 41 03 c84f31. The byte after the length is the service type 1, and then come the provider's length and text. The present checks read "A" and "Ö1" from it but skip the type. Comparing type with 1 is one line beside the other two, and it needs no new input.

The CAT needs a test of its own, because no present section exercises TakeCat. I use a table with two access descriptors, for PIDs 0x5B0 and 0x5B1, and a private data specifier between them. That middle descriptor also has four bytes of content, 00000031, so a parser that ignored the tag would report a third PID, 0x31. The expected vector is a named constant, because a braced list with a comma inside the EXPECT_EQ macro would be split into two arguments.

The same CAT is then offered a second time. The header says that each Take returns whether anything changed, and ServiceList keeps a checksum for the CAT, so the second call should return false and leave both PIDs as they were. The list must also still report no PAT after a CAT alone. I do not assert what a different CAT does to the earlier PIDs, because the header does not state it and the implementation would have to be checked first.

Extra audio also gets its own test, because four audio components would crowd the first PMT and blur what it is about. The four entries share stream type 0x03 and the language deu, and only the last byte of the language descriptor differs. For example, 64657500 must give is_extra_audio false and 64657503 must give true. The types 1, 2 and 3 stand for clean effects, the hearing impaired and the visually impaired, which are exactly the cases that the comment on the field names. Each case has a name and a SCOPED_TRACE, so a failure says which type was misread.

These expectations rest on the header's comments, on the bytes in the sections and on the meaning of those fields in the standard tables. The implementation of ServiceList probably follows them directly, but the tests still have to be run against it. I leave out whatever the header leaves open, such as whether an empty list counts as complete. No existing assertion is removed or weakened, and no new include is needed, because the file already uses std::vector and takes kNullPid through services.h.

@@ -15,6 +15,7 @@
 
 TEST(ServiceList, ReadsWhatTheTablesSay) {
   ServiceList list;
+  EXPECT_FALSE(list.HasPat());
   // The PAT gives the network PID 0x10 and PMTs on PIDs 0x20 and 0x21.
   EXPECT_TRUE(list.TakePat(SectionBytes(0x00, 7, FromHex("0000 e010 0001 e020 0002 e021"))));
   // The list is not complete until a PMT has been taken for each program.
@@ -35,23 +36,31 @@
   // A section for the second program lists no component yet still completes the list.
   EXPECT_TRUE(list.TakePmt(0x21, SectionBytes(0x02, 2, FromHex("ffff f000"))));
   EXPECT_TRUE(list.IsComplete());
+  EXPECT_TRUE(list.HasPat());
+  EXPECT_EQ(list.StreamId(), 7);
+  EXPECT_EQ(list.LeftOut(), 0U);
   EXPECT_EQ(list.NetworkPid(), 0x10);
+  // The second program says that it has no clock.
+  EXPECT_EQ(list.Services().at(2).pcr_pid, kNullPid);
   const Service& service = list.Services().at(1);
   EXPECT_EQ(service.pcr_pid, 0x100);
   EXPECT_EQ(service.ecm_pids, std::vector<std::uint16_t>{0x5A0});
   const struct {
     std::uint16_t pid;
+    std::uint8_t stream_type;
     ComponentKind kind;
     const char* coding;
     const char* language;
-  } components[] = {{0x100, ComponentKind::kVideo, "H.264", ""},
-                    {0x101, ComponentKind::kAudio, "AC-3", "fra"},
-                    {0x102, ComponentKind::kSubtitles, "teletext", "deu"},
-                    {0x103, ComponentKind::kData, "SCTE 35", ""}};
+  } components[] = {{0x100, 0x1B, ComponentKind::kVideo, "H.264", ""},
+                    {0x101, 0x06, ComponentKind::kAudio, "AC-3", "fra"},
+                    {0x102, 0x06, ComponentKind::kSubtitles, "teletext", "deu"},
+                    {0x103, 0x86, ComponentKind::kData, "SCTE 35", ""}};
   // The last component is kept, as data, even though its descriptors run beyond the section.
   ASSERT_EQ(service.components.size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(service.components[i].pid, components[i].pid);
+    EXPECT_EQ(service.components[i].stream_type, components[i].stream_type);
+    EXPECT_FALSE(service.components[i].is_extra_audio);
     EXPECT_EQ(service.components[i].kind, components[i].kind);
     EXPECT_STREQ(service.components[i].coding, components[i].coding);
     EXPECT_EQ(service.components[i].language, components[i].language);
@@ -60,9 +69,52 @@
   list.TakeSdt(SectionBytes(0x42, 7, FromHex("0001 ff 0001 fc 8009 48 07 01 01 41 03 c84f31")));
   EXPECT_EQ(list.Names().at(1).provider, "A");
   EXPECT_EQ(list.Names().at(1).name, "Ö1");
+  EXPECT_EQ(list.Names().at(1).type, 1);
   // A PAT that lists only the second program leaves one service.
   EXPECT_TRUE(list.TakePat(SectionBytes(0x00, 7, FromHex("0002 e021"))));
   EXPECT_EQ(list.Services().size(), 1U);
+}
+
+TEST(ServiceList, ReadsTheAccessTable) {
+  ServiceList list;
+  EXPECT_TRUE(list.EmmPids().empty());
+  // Two access systems; the private data specifier between them names no PID.
+  const Bytes cat =
+      SectionBytes(0x01, 0xFFFF, FromHex("0904 0500 e5b0 5f04 00000031 0904 0100 e5b1"));
+  const std::vector<std::uint16_t> emm_pids{0x5B0, 0x5B1};
+  EXPECT_TRUE(list.TakeCat(cat));
+  EXPECT_EQ(list.EmmPids(), emm_pids);
+  // The same table once more changes nothing.
+  EXPECT_FALSE(list.TakeCat(cat));
+  EXPECT_EQ(list.EmmPids(), emm_pids);
+  EXPECT_FALSE(list.HasPat());
+}
+
+// Four audio components that differ in the last byte of their language descriptor alone.
+TEST(ServiceList, TellsExtraAudioByItsType) {
+  ServiceList list;
+  ASSERT_TRUE(list.TakePat(SectionBytes(0x00, 7, FromHex("0001 e020"))));
+  ASSERT_TRUE(list.TakePmt(0x20, SectionBytes(0x02, 1,
+                                              FromHex("ffff f000"
+                                                      "03 e101 f006 0a04 64657500"
+                                                      "03 e102 f006 0a04 64657501"
+                                                      "03 e103 f006 0a04 64657502"
+                                                      "03 e104 f006 0a04 64657503"))));
+  const struct {
+    const char* name;
+    bool is_extra_audio;
+  } cases[] = {{"ordinary", false},
+               {"clean effects", true},
+               {"for the hearing impaired", true},
+               {"for the visually impaired", true}};
+  const Service& service = list.Services().at(1);
+  ASSERT_EQ(service.components.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(service.components[i].kind, ComponentKind::kAudio);
+    EXPECT_EQ(service.components[i].language, "deu");
+    EXPECT_EQ(service.components[i].is_extra_audio, cases[i].is_extra_audio);
+  }
 }
 
 // The first byte can pick the character table, and without one the default table applies. Control
